The group tests check the outline filter of an application group almost entirely by counting children. They try a text that matches the group's own name and one that matches nothing, but no text that matches a single member. A filter that ignored member names, or showed the wrong member, would still pass. The tests should pin down which members stay visible for a text found in one or several member names, whatever its case. They should also show that hidden members come back with a later text, and that filtering leaves the group's members and files alone.

The outline side of a group is what the user searches in, and its contract is stated next to applyFilter in AppsGroupItem. Without a text, or when the group's name matches, every child is shown. Otherwise only the children whose name contains the text are shown, and case is ignored. The tests exercise the first half of that contract and the case where nothing matches. The middle case, where the text belongs to some members and not to others, has no check.

The existing expectations make this concrete. After the removed child is added back, the filter "SUITE" must give numberOfChildren() equal to 2, and a text that matches neither the group nor a child must hide all children. Suppose applyFilter compared the text with the group's name alone and never looked at the children. "SUITE" would still give 2 and "nothing" would still give 0, so both checks would pass while searching for a member was broken.

With the new checks the same fault shows up at once. The group named Suite holds One.app and Two.app, and the filter "two" is not part of the group's name. The correct result is the single path /Applications/Suite/Two.app, whereas the faulty filter gives an empty list and the comparison fails. If the filter kept the wrong child, the count would be 1 in both cases, so a count alone would not reveal it. That is why I compare which bundles are visible.

For that comparison I want a small fixture helper, visibleBundles(), beside paths(). It walks the outline through numberOfChildren() and childAtIndex(), takes each child's first item in the "Executables" group, and returns the sorted bundle paths. I prefer this to comparing child pointers, because a failing pointer comparison prints addresses, while a failing path comparison names the application that is wrongly shown or hidden. Sorting matters because the order of the children is not what these tests are about.

I considered comparing display names or binary names instead. The display name has several fallbacks in BaseAppItem: the stored name, the binary name and the bundle identifier. A test that spelled out the exact name would therefore also pin which fallback applies, which has nothing to do with filtering. The bundle path is what the tests themselves write, so it identifies a member without that extra assumption. The chosen search texts occur in both the bundle's file name and its bundle identifier, so the result should not depend on the fallback either.

The helper also asks for the child one index past the last visible one and expects null. The first test already checks that childAtIndex(2) is null for a group of two children, but that is without a filter. When a filter hides children, the count and the index look-up must both follow the visible children. If numberOfChildren() shrank while childAtIndex() still reached into the full set, a hidden member could be returned by an index that should no longer exist.

In the first test I use the helper on a fresh group, so the starting point is explicit: both suite applications are visible before any filter is applied. In the test where children come and go, the outline is deliberately stale after remove(first) and catches up only with the next applyFilter call. The count of 2 and then 1 says how many children are shown. The bundle paths say that the stale outline still shows One.app and Two.app, and that the refreshed one shows Two.app.

The same test then adds the removed child back, which is a good moment to search for single members. "ONE" must find the child that left and returned, and "two" must find the one that stayed. The upper-case text covers the case rule against a member's name, whereas "SUITE" covers it only against the group's name. Running the two texts in sequence also shows that the second search starts again from the group's children, since Two.app is hidden when "two" is applied.

The broader rules deserve their own test, with three members whose names overlap: PhotoViewer, VideoViewer and Notes. I write it as a table of texts and expected bundles that runs against one group, so each row starts from what the previous row left visible. "viewer" must show two applications, "PHOTO" only one, and "notes" must bring back a member that both earlier rows hide. A text that matches nothing gives an empty list, and afterwards the group's name must show all three again. The last two rows repeat this with no text at all instead of the group's name.

Each row also checks that childrenCopy() still has three entries and that paths(group) still lists the three bundles. The filter is a matter of display, whereas membership and dependencies are what removal works on. If a filter dropped a member or its files from the group, a user who had typed a search text could end up with an incomplete removal. A SCOPED_TRACE with the text makes it clear which row fails, since the expectations in the loop share the same lines.

I leave the empty string out of the table. The header speaks of having no text, which std::nullopt expresses directly, and whether an empty text is treated the same way would have to be checked in the implementation. I also do not assert anything about the outline between adding a child and the next filter. The tests describe the outline as following on the next applyFilter call after a removal, and I have no equally clear statement for an addition.

Everything here rests on calls that the tests already make or that the headers declare, so the production code stays as it is. The existing count checks keep their place beside the new comparisons. The description at the top of the file explains the fixture's helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * registers it by bundle identifier with the bundle as its dependency, and returns the
  * SeparatedBundleItem that folderGroup() feeds into an AppsGroupInfo along with every file of the
  * folder. addGroupWithInfo then turns that info into the group, and paths() flattens a container's
- * dependency paths into a sorted list for comparison.
+ * dependency paths into a sorted list for comparison, and visibleBundles() lists, also sorted, the
+ * bundles of the children that a group shows in the outline under its current filter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         for (const auto& name : names.value()) info->addCombinedFolderFileAtPath(folder + "/" + name);
         return info;
     }
+    // The bundle paths of the children the outline shows now. Paths rather than pointers, so that
+    // a failure names the application that is wrongly shown or hidden.
+    static std::vector<std::string> visibleBundles(const std::shared_ptr<AppsGroupItem>& group) {
+        std::vector<std::string> out;
+        const int64_t count = group->numberOfChildren();
+        for (int64_t i = 0; i < count; ++i) {
+            auto executables = group->childAtIndex(i)->getDependencies()->getGroupWithName("Executables");
+            out.push_back(executables->getItemWithIndex(0)->getPath());
+        }
+        // A hidden child is not reachable behind the visible ones.
+        EXPECT_FALSE(group->childAtIndex(count));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> paths(const AppsContainerPtr& entry) {
         std::vector<std::string> out;
         entry->getDependencies()->iterateAllDependencyItemsWithBlock(
@@ -98,6 +113,9 @@
     }
     EXPECT_FALSE(group->childAtIndex(-1));
     EXPECT_FALSE(group->childAtIndex(2));
+    // Before any filter the outline shows both members.
+    EXPECT_EQ(visibleBundles(group),
+              (std::vector<std::string>{"/Applications/Suite/One.app", "/Applications/Suite/Two.app"}));
     // The group's files are the two bundles and Readme.txt; .DS_Store is not among them.
     EXPECT_EQ(paths(group), (std::vector<std::string>{"/Applications/Suite/One.app", "/Applications/Suite/Readme.txt",
                                                       "/Applications/Suite/Two.app"}));
@@ -124,9 +142,12 @@
     EXPECT_EQ(paths(group), (std::vector<std::string>{"/Applications/Suite/Two.app",
                                                       "/Users/tester/Library/Preferences/com.suite.shared.plist"}));
     EXPECT_EQ(group->numberOfChildren(), 2);  // the outline follows after the next filter
+    EXPECT_EQ(visibleBundles(group),
+              (std::vector<std::string>{"/Applications/Suite/One.app", "/Applications/Suite/Two.app"}));
     // applyFilter(nullopt) rebuilds the visible children, so the count drops to one.
     group->applyFilter(std::nullopt);
     EXPECT_EQ(group->numberOfChildren(), 1);
+    EXPECT_EQ(visibleBundles(group), (std::vector<std::string>{"/Applications/Suite/Two.app"}));
 
     // Adding a child already present changes nothing.
     struct Counter : AppItemDataListener {
@@ -150,6 +171,12 @@
 
     group->applyFilter(std::string("SUITE"));  // the group's own name keeps every child
     EXPECT_EQ(group->numberOfChildren(), 2);
+    // The child that left and came back is found by its own name, and so is the one that stayed,
+    // although the filter before had hidden it.
+    group->applyFilter(std::string("ONE"));
+    EXPECT_EQ(visibleBundles(group), (std::vector<std::string>{"/Applications/Suite/One.app"}));
+    group->applyFilter(std::string("two"));
+    EXPECT_EQ(visibleBundles(group), (std::vector<std::string>{"/Applications/Suite/Two.app"}));
     // A filter that matches neither the group nor any child hides all children.
     group->applyFilter(std::string("nothing"));
     EXPECT_EQ(group->numberOfChildren(), 0);
@@ -201,6 +228,43 @@
     }
 }
 
+TEST_F(AppsGroupFixture, AFilterNarrowsOnlyWhatTheOutlineShows) {
+    const std::string notes = "/Applications/Suite/Notes.app";
+    const std::string photo = "/Applications/Suite/PhotoViewer.app";
+    const std::string video = "/Applications/Suite/VideoViewer.app";
+    const std::vector<std::string> all{notes, photo, video};
+    auto first = installed(notes, "com.suite.notes");
+    auto second = installed(photo, "com.suite.photoviewer");
+    auto third = installed(video, "com.suite.videoviewer");
+    auto group = std::dynamic_pointer_cast<AppsGroupItem>(AppsListManager::GetInstance().getList()->addGroupWithInfo(
+        folderGroup("/Applications/Suite", {first, second, third})));
+    ASSERT_TRUE(group);
+
+    struct Case {
+        std::optional<std::string> text;
+        std::vector<std::string> visible;
+    };
+    // The rows run one after the other on the same group, so each one also shows that the filter
+    // starts from all members and not from what the row before left visible.
+    const Case cases[] = {
+        {"viewer", {photo, video}},
+        {"PHOTO", {photo}},
+        {"notes", {notes}},
+        {"nothing", {}},
+        {"suite", all},  // the group's own name
+        {"nothing", {}},
+        {std::nullopt, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("no text"));
+        group->applyFilter(c.text);
+        EXPECT_EQ(visibleBundles(group), c.visible);
+        // A hidden member stays in the group, and so do its files.
+        EXPECT_EQ(group->childrenCopy().size(), 3u);
+        EXPECT_EQ(paths(group), all);
+    }
+}
+
 TEST_F(AppsGroupFixture, AGroupFollowsItsMembersToTheLeftoversList) {
     auto one = installed("/Applications/Suite/One.app", "com.suite.one");
     auto two = installed("/Applications/Suite/Two.app", "com.suite.two");
